ClassifyDevice reports a hybrid tuner as a webcam when no other question about it is answered yes, so it ends up among the webcams, although hybrid tuners are meant to be served as analog tuners. Report it as an analog tuner, with digital tuners still taking precedence.

ClassifyDevice asks the classifier about digital tuner, analog tuner, HDV, DV and analog capture in turn, and the first yes decides the kind. It does not ask Question::HybridTuner, although that question exists and its declaration says that such a device is served as an analog tuner. A name for which the library says yes only to the hybrid question therefore gets through all the checks and becomes kKindWebcam. The device manager collects webcams by comparing this result with kKindWebcam, so the tuner lands in that list. The device list, on the other hand, tests AnalogTuner and HybridTuner in one condition when it creates the device object, so the two parts of the program disagree about the same device.

I count a hybrid tuner as kKindAnalogTuner instead of giving it a kind of its own. DeviceKind has no hybrid value, and adding one would force every place that looks at a kind to handle it. The combined condition goes into a small helper next to bound(), named CountsAsAnalogTuner, which keeps the reason for it in one place and leaves Ask answering exactly one question at a time. Changing Ask so that AnalogTuner also covers hybrids would be wrong, because each Question stands for one function of the library.

The position in the order matters. For a name with only the hybrid answer, the present lines give kKindWebcam and the new ones give kKindAnalogTuner. For a name that is both a digital and a hybrid tuner, both give kKindDigitalTuner, because that question still comes first. A name that answers yes to both hybrid and analog capture moves from kKindAnalogCapture to kKindAnalogTuner. That should be rare, since analog capture is defined as input without a tuner. Without a classifier the extra question fails like the others, so the result is still a webcam.

A test with a fake classifier should pin down the hybrid-only name, the digital and hybrid name, and the missing library. The code that acts on the kind when a device is opened probably treats analog tuners correctly already, but that path still has to be checked with a hybrid device.

@@ -66,6 +66,14 @@
     return *classifier;
 }
 
+// A hybrid tuner has a question of its own but no DeviceKind: it is served as an analog tuner, and
+// the device list asks the same two questions together when it creates the device object. Ask itself
+// keeps them apart, for callers that need only one of the answers.
+bool CountsAsAnalogTuner(const char16_t* name)
+{
+    return Ask(Question::AnalogTuner, name) || Ask(Question::HybridTuner, name);
+}
+
 }  // namespace
 
 bool Ask(Question question, const char16_t* name)
@@ -107,9 +115,10 @@
     using classifier::Ask;
     using classifier::Question;
     // The first yes decides, so the order matters: a name that counts as both HDV and DV becomes
-    // HDV. With no classifier every question fails and the result is a webcam.
+    // HDV, and one that counts as both a digital and a hybrid tuner becomes a digital tuner. With no
+    // classifier every question fails and the result is a webcam.
     if (Ask(Question::DigitalTuner, name)) return kKindDigitalTuner;
-    if (Ask(Question::AnalogTuner, name)) return kKindAnalogTuner;
+    if (classifier::CountsAsAnalogTuner(name)) return kKindAnalogTuner;
     if (Ask(Question::HdvCamcorder, name)) return kKindHdvCamcorder;
     if (Ask(Question::DvCamcorder, name)) return kKindDvCamcorder;
     if (Ask(Question::AnalogCapture, name)) return kKindAnalogCapture;
